The rule for putting separators between path elements is written out twice, once in `CleanPath` and once in `JoinPath`, each with its own way of telling the first element apart. `CleanPath` also tests for the Windows separator twice in a row, and its segment loop has a branch that does nothing and a nested `if` for "..". This makes a small set of rules harder to read and easier to change in one place only. Please state the joining rule once and flatten the control flow. Every path that comes out today must come out unchanged.

Two functions here do the same small job. `JoinPath` walks its elements, pushes a separator before every non-empty one except the first, and uses the flag `any` to know whether it has written something. `CleanPath` ends with an index loop that pushes a separator when `i > 0` and then appends `parts[i]`. The rule is the same, but it is spelled in two ways, so a reader has to check that they agree.

The rest of `CleanPath` is more tangled than its rules require. It tests `separator == '\\'` to turn forward slashes into backslashes, and directly afterwards tests it again to decide whether `VolumeLength` applies. In the segment loop, the first branch contains only the comment "nothing", and the handling of ".." sits in a nested `if` inside the chain. None of this is wrong, but a maintainer has to work through it before touching the rules for "..".

I put the joining rule into one local helper, `JoinNonEmpty`, in the unnamed namespace, so the public interface does not grow. It skips empty parts, which `JoinPath` needs. For `CleanPath` the skip is harmless, because its loop never pushes an empty part. The alternative is a helper that joins everything it is given, but then `JoinPath` would have to filter its elements into a temporary vector first, which costs more code than it saves.

The helper needs no flag. Only non-empty parts are ever appended, so the string being built is empty exactly until the first of them arrives. `joined.empty()` therefore answers the same question as `any` does now. The same fact serves `JoinPath` afterwards: the joined string is empty exactly when every element is empty, which is the case where it must return an empty string and not let `CleanPath` produce ".".

In `CleanPath` the two tests for the backslash become one block. The order inside it matters: the slashes have to be replaced before the volume is measured, otherwise "//srv/share" is not recognised as a UNC prefix. I keep the existing comment that says so. `std::replace` does what the character loop does, and `volume` starts at 0, which is what the conditional expression yields for any other separator.

For the segments, I skip empty parts and "." at the top with `continue`, and what remains is a flat chain of three cases. An ordinary name is pushed, a ".." with an ordinary name on top of the stack pops it, and a ".." in a path that is not rooted is pushed. A ".." that has nothing to pop in a rooted path matches no case and is dropped, as it is today. Because of the `continue`, `start` has to advance before the skip. If `start = end + 1` stayed at the bottom, the first empty part would loop forever.

The search for the end of a segment and the search for the end of the share in `VolumeLength` share another idiom: call `find`, then replace `npos` with the size. `npos` is the largest `std::size_t`, so `std::min` of the result and the size gives the same number in both places. For `\\srv\share` the search after the host finds nothing, and both forms return the size, 11. For `\\srv\share\x` the separator is at index 11, and both forms return that index.

Take `CleanPath("a/../../b", '/')`. Today "a" is pushed, the first ".." pops it, the second finds an empty stack in a path without a root and is pushed, and "b" follows, so the index loop writes "../b". With the flat chain the stack goes through the same states, and `JoinNonEmpty` turns ".." and "b" into "../b". For "/a/../../b" the second ".." is dropped in both versions, and the root separator plus "b" gives "/b".

Take `JoinPath` with the elements "" and "x" and the separator '/'. Today the first is skipped while `any` is still false, so "x" is appended without a separator and the text handed to `CleanPath` is "x". The helper skips the first element too, finds `joined` empty at "x" and adds no separator, so the text is again "x", not "/x". This case is real, because the launcher code passes an empty string as the first element when the local application data folder is unknown. With only empty elements, both versions return an empty string.

One lifetime detail deserves a check. The entries in `parts` are views into `p`, and `p` must stay untouched while they are in use. The slash replacement happens before any view is taken, and `JoinNonEmpty` reads the views and returns its own string, which is then appended to `out`. Nothing writes to `p` after the segments are split. The extra temporary string per call should not matter for a setup program that builds a handful of paths.

Since results do not change, the existing tests that compare `JoinPath` under both separators should pass as they stand. The points worth pinning down are the ones the flattening could disturb: doubled separators and "." segments, a surplus ".." with and without a root, an empty first element, elements that are all empty, and a UNC prefix written with forward slashes, with and without anything after the share. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::replace`.

@@ -5,11 +5,24 @@
  */
 #include "cmd/setup/paths.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace volmar::setup {
 
 namespace {
+
+// Joins the non-empty parts with `separator`. Skipping an empty first part keeps the result
+// relative: "" and "x" give "x", not "/x". The result is empty only when every part is.
+std::string JoinNonEmpty(std::span<const std::string_view> parts, char separator) {
+  std::string joined;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined.push_back(separator);
+    joined.append(part);
+  }
+  return joined;
+}
 
 // Length of a leading drive letter ("C:") or UNC prefix ("\\server\share").
 std::size_t VolumeLength(std::string_view p) {
@@ -22,8 +35,8 @@
   if (p.size() >= 5 && p[0] == '\\' && p[1] == '\\' && p[2] != '\\' && p[2] != '.') {
     std::size_t host = p.find('\\', 2);
     if (host == std::string_view::npos || host + 1 >= p.size() || p[host + 1] == '\\') return 0;
-    std::size_t share = p.find('\\', host + 1);
-    return share == std::string_view::npos ? p.size() : share;
+    // npos is larger than any size, so a share that ends the path runs to its end.
+    return std::min(p.find('\\', host + 1), p.size());
   }
   return 0;
 }
@@ -40,13 +53,12 @@
 
 std::string CleanPath(std::string_view path, char separator) {
   std::string p(path);
+  std::size_t volume = 0;
   if (separator == '\\') {
     // Done before the volume is measured, so that "//srv/share" is recognised too.
-    for (char& c : p) {
-      if (c == '/') c = '\\';
-    }
+    std::replace(p.begin(), p.end(), '/', '\\');
+    volume = VolumeLength(p);
   }
-  std::size_t volume = separator == '\\' ? VolumeLength(p) : 0;
   std::string out = p.substr(0, volume);
   std::string_view rest = std::string_view(p).substr(volume);
   bool rooted = !rest.empty() && rest[0] == separator;
@@ -56,46 +68,32 @@
   // With "<=" an empty rest still gets one pass, whose empty part is ignored. The parts are views
   // into `p`, which must not change from here on.
   while (start <= rest.size()) {
-    std::size_t end = rest.find(separator, start);
-    if (end == std::string_view::npos) end = rest.size();
+    std::size_t end = std::min(rest.find(separator, start), rest.size());
     std::string_view part = rest.substr(start, end - start);
-    if (part.empty() || part == ".") {
-      // nothing
-    } else if (part == "..") {
-      // "a/../../b" becomes "../b", but "/a/../../b" becomes "/b", since nothing lies above a
-      // root.
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);  // a relative path keeps its leading ".."
-      }
-    } else {
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+
+    // "a/../../b" becomes "../b", but "/a/../../b" becomes "/b", since nothing lies above a
+    // root.
+    if (part != "..") {
       parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      parts.push_back(part);  // a relative path keeps its leading ".."
     }
-    start = end + 1;
   }
 
   if (rooted) out.push_back(separator);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out.push_back(separator);
-    out.append(parts[i]);
-  }
+  out += JoinNonEmpty(parts, separator);
   if (!rooted && parts.empty()) out.push_back('.');
   return out;
 }
 
 std::string JoinPath(std::span<const std::string_view> elements, char separator) {
-  std::string joined;
-  bool any = false;
-  for (std::string_view e : elements) {
-    // Skipping an empty first element keeps the result relative: "" and "x" give "x", not "/x".
-    if (e.empty()) continue;
-    if (any) joined.push_back(separator);
-    joined.append(e);
-    any = true;
-  }
+  std::string joined = JoinNonEmpty(elements, separator);
   // CleanPath would turn the empty string into ".".
-  if (!any) return std::string();
+  if (joined.empty()) return joined;
   return CleanPath(joined, separator);
 }
 
